The function kernel tests spell out the same steps in two places: select plain or direct evaluation, run the program, and restore the default. If one copy drifts, a run could use the wrong evaluator or leave the setting changed. Keep these steps in one place, with the same checks and results.

Run_with and the loop in the test with the far global index both contain the same three statements. They assign direct to direct_evaluation, call Run and keep its Outcome, then set direct_evaluation back to true. The flag is a global that chooses between the plain tree walk and the direct evaluators, so the order matters: it has to be set before Run and restored before anything else relies on the default. With two copies, a later change to how a run is selected must be made twice, and a missed one would make a comparison between the two modes meaningless without any compile error.

The loop cannot simply call Run_with. That function returns a run_state in which outcome.output and outcome.message are joined into one string, and it has no ending, whereas the loop checks outcome.ending and the exact message separately. Run_with also resets the event counter and installs Count_check, which the loop does not need. I therefore move only the shared steps into a small fixture function that returns the whole Outcome. Run_with builds on it after its counter setup, and the loop calls it directly. Adding the ending to run_state would also be possible, but the loop would then have to separate the message from the output again.

The behaviour stays the same in both modes. For direct equal to false, the present loop clears the flag, runs, and sets the flag to true before its checks. With the shared function the flag has the same values at the same points, and the loop still expects internal_error and the message about stack index 2147483646. For direct equal to true, the flag is true throughout, before and after the change.

In Run_with, the counter reset, Count_check and the zeroed checks_made still come before the flag is set. The returned state, including event_counter and addr_cache, is still read after the flag is back to true. The existing expectations already pin down both callers, so I see no need for a new test case.

@@ -33,14 +33,21 @@
     InterpretTest::TearDown();
   }
 
-  // Runs the program from a fresh counter, with or without the direct evaluators (and so the kernels).
+  // Runs the program with or without the direct evaluators (and so the kernels), then puts
+  // direct_evaluation back to its default.
+  runtimetest::Outcome Outcome_with(bool direct) {
+    direct_evaluation = direct;
+    runtimetest::Outcome outcome = Run();
+    direct_evaluation = true;
+    return outcome;
+  }
+
+  // Outcome_with from a fresh counter, with the event checks counted, and the state that the run leaves.
   run_state Run_with(bool direct) {
     Init_event_counter();
     event_check = Count_check;
     checks_made = 0;
-    direct_evaluation = direct;
-    runtimetest::Outcome outcome = Run();
-    direct_evaluation = true;
+    runtimetest::Outcome outcome = Outcome_with(direct);
     return {outcome.output + outcome.message, event_counter, checks_made, addr_cache, call_stack_height};
   }
 
@@ -102,9 +109,7 @@
   b.End_code();
   b.Main({b.Write(integer_write, b.Binary(integer_add, b.Fn(read, {}), b.Int(0)))});  // the call as an operand
   for (bool direct : {false, true}) {
-    direct_evaluation = direct;
-    runtimetest::Outcome outcome = Run();
-    direct_evaluation = true;
+    runtimetest::Outcome outcome = Outcome_with(direct);
     EXPECT_EQ(outcome.ending, runtimetest::Ending::internal_error) << direct;
     EXPECT_EQ(outcome.message, "Tried to use stack index 2147483646 outside of the stack.") << direct;
   }
